The video distributor suite leaves several promises of a run untested. It does not check that a stop request ends a run early without passing a cut file off as whole. It does not check that a terminal connecting mid-run waits for the next run, or that one leaving between two files is reported by its address. The runs with no terminal and with a slow terminal also discard their outcome, although the super-administrator is told it. Please cover these cases, along with files of exactly one chunk and of one byte more.

The slot list shows what the suite exercises around terminals: one that is gone, one that is slow and one that is stalled. `VideoDistributor` promises more than that. Its header says that a run serves the terminals connected when it starts, that terminals which went away are named in `terminalsLeftOut`, and that `requestStop()` ends the run in progress and makes any later one return at once. None of the slot names covers a terminal that joins during a run, one that leaves between files, or a stop.

Two present tests also discard information. `noTerminalOpensNoFile` calls `distribute` and ignores the returned `Outcome`, then looks only for a log line. `slowTerminalGetsEveryByte` does the same: it checks `replies`, `chunks` and the hash of the data, but not what the run says about itself. A distributor that delivered every byte and still reported the slow terminal as left out would pass today.

The smallest gap is in the rows of `distribute_data`. The visible ones cover 25000, 20480, 1 and 0 bytes, so the edge around a single chunk is missing. I add 10240 bytes, which must arrive as one chunk of 10240, and 10241 bytes, which must arrive as "10240,1" with the info line "size: 1". The 20480 row expects no info line for a file without a tail, so the 10240 row expects none either.

For terminals that come and go during a run, the difficulty is timing. A second thread that connects or aborts after a sleep would hit a different moment on each machine. The distributor already accepts a `FileOpener`, and it calls that opener on the thread that runs `distribute`. Whatever the opener does therefore happens at a known point of the run, and the run cannot go on until the opener returns.

In the leaving test, the third terminal takes its address from `TestTerminal::machineAddress(0)`, which the helper's header gives as 127.0.0.3. When the opener is asked for the second file, the terminal reads the first file whole, calls `abort()`, and the opener waits until the registry is back to 2 connections. Only then is the second file read. The expected outcome is `filesSent` 2, `terminalsServed` 2, and `terminalsLeftOut` holding exactly that address.

The separate address matters. With 127.0.0.1 for every terminal, a report that named the wrong one would look the same. The test relies on the first file having gone out before the second is opened. I infer that order from the header, which speaks of a file being held in memory while it goes out and of terminals still in the run at a file's turn. If all files were read first, the read inside the opener would time out and the test would fail instead of passing by luck.

The joining test uses the opener the other way round. The new terminal connects and completes its handshake while the only file of the run is being opened, so it is registered before the first frame goes out. The run must still report 2 terminals served, and the newcomer must stay quiet. A second run over the same path must then serve 3. The two older terminals read the file twice and the newcomer reads it once, and the test ends by closing it and waiting for 2 connections, so that later tests start from the count they expect.

Both tests need assertions in code called from a lambda that returns a `std::unique_ptr<QIODevice>`. The Qt Test macros return without a value when they fail, so they do not compile there. I put that work in a void lambda, `leave` or `join`, which the opener calls. `QTest::currentTestFailed()` after the run then stops the test if something went wrong inside.

The stop test needs a file that cannot finish before the stop arrives. A file of 1000 chunks takes about 4 seconds at the documented slot of 4 ms per chunk. A reader thread takes frames until it has seen 10 chunks, calls `requestStop()` and ends. The main thread joins it after `distribute` returns and reads whatever is still on its way, so only one thread uses the terminal at a time, as its header asks.

What the terminal holds then is the important part. The first frame must be the start, every later frame must be a chunk, and there must be fewer than 1000 of them. An end frame or the start of the second listed file would break the comparison of the chunk count with `types.size() - 1`. The bytes must also be a prefix of the file. An end frame after a cut file would make the terminal keep it as whole, which is what the header says must not happen.

I do not put a time limit on the return. The header says a few milliseconds, but a bound that tight would fail on a busy machine for no fault of the distributor. The chunk count says the same thing without a clock: a run that ignored the stop would either deliver the end of the file or stay far from `stopped`. I also leave `terminalsLeftOut` unchecked after a stop, because the header describes it only for terminals that stopped taking data or went away.

The header offers no way to take a stop back, and the request is static, so it holds for the whole process. The stop test must therefore be the last slot, since every run after it would return at once. Qt Test runs slots in the order of their declaration, so I declare it at the end and say why in a comment there. The test uses this lasting effect as well: a second `distribute` call must report `stopped`, send 0 files and leave the terminal quiet.

For the two discarded outcomes, the checks are short. Without a terminal, `filesSent` and `terminalsServed` are 0, nobody is left out and the run is not `stopped`. For the slow terminal, one file is sent, one terminal is served and `terminalsLeftOut` is empty. That last value separates a terminal that is merely waited for from one that is given up on, which the byte comparison alone cannot express.

The work stays in this suite, because it pins down behaviour the distributor already documents. The existing checks keep their expectations, and the new tests reuse `videoFile`, `receiveFile` and `sha256` as they stand. The files in the leaving, joining and stop tests are whole numbers of chunks, apart from the 1-byte file that must never go out, so these tests write no tail line that would need an `ignoreMessage`.

@@ -95,8 +95,13 @@
     void fileNotReadWholeGoesToNobody_data();
     void fileNotReadWholeGoesToNobody();
     void terminalGoneDoesNotStopTheRun();
+    void terminalLeavingBetweenFilesIsLeftOut();
+    void terminalJoiningWaitsForTheNextRun();
     void slowTerminalGetsEveryByte();
     void stalledTerminalIsLeftOut();
+    // Last: a stop holds for the rest of the process, so no run after it
+    // sends anything.
+    void requestStopEndsTheRun();
 
 private:
     // A file of `size` random bytes below the temporary folder; `size` -1
@@ -186,6 +191,10 @@
         << QStringList{"25000"} << QStringList{"10240,10240,4520"} << QStringList{"size: 4520"};
     QTest::newRow("exactly two chunks") << QStringList{"20480"} << QStringList{"10240,10240"}
                                         << QStringList();
+    QTest::newRow("exactly one chunk") << QStringList{"10240"} << QStringList{"10240"}
+                                       << QStringList();
+    QTest::newRow("one byte past a chunk") << QStringList{"10241"} << QStringList{"10240,1"}
+                                           << QStringList{"size: 1"};
     QTest::newRow("short file") << QStringList{"1"} << QStringList{"1"} << QStringList{"size: 1"};
     QTest::newRow("empty file") << QStringList{"0"} << QStringList{""} << QStringList();
     QTest::newRow("missing file") << QStringList{"missing"} << QStringList{"-"} << QStringList();
@@ -253,9 +262,14 @@
     IOController idle;
     s_messages.clear();
     s_previousHandler = qInstallMessageHandler(recordMessage);
-    VideoDistributor(&idle).distribute({videoFile("chapter_unsent.mp4", -1)});
+    const VideoDistributor::Outcome outcome =
+        VideoDistributor(&idle).distribute({videoFile("chapter_unsent.mp4", -1)});
     qInstallMessageHandler(s_previousHandler);
     QVERIFY2(s_messages.filter("Error open mp4 file").isEmpty(), qPrintable(s_messages.join('\n')));
+    QCOMPARE(outcome.filesSent, 0);
+    QCOMPARE(outcome.terminalsServed, 0);
+    QCOMPARE(outcome.terminalsLeftOut, QStringList());
+    QVERIFY(!outcome.stopped);
 }
 
 void TestVideoDistributor::fileNotReadWholeGoesToNobody_data()
@@ -359,6 +373,91 @@
     QTRY_COMPARE(m_controller->getClients().size(), size_t(2));
 }
 
+// A terminal that took the first file whole and is switched off before the
+// second is read: the run names it, and the others get both files.
+void TestVideoDistributor::terminalLeavingBetweenFilesIsLeftOut()
+{
+    const QString first = videoFile("chapter_leave_1.mp4", 2 * VideoDistributor::CHUNK_SIZE);
+    const QString second = videoFile("chapter_leave_2.mp4", 3 * VideoDistributor::CHUNK_SIZE);
+    // An address of its own, so that the outcome can tell it from the others.
+    const QString address = TestTerminal::machineAddress(0);
+    TestTerminal leaving;
+    leaving.setSourceAddress(address);
+    QVERIFY(leaving.connectTo("127.0.0.1", m_port));
+    QVERIFY(leaving.readChallenge());
+    QTRY_COMPARE(m_controller->getClients().size(), size_t(3));
+
+    const auto leave = [&] {
+        QList<int> chunks;
+        QByteArray data;
+        receiveFile(leaving, first, &chunks, &data);
+        QCOMPARE(sha256(data), sha256(m_contents.value(first)));
+        leaving.abort();
+        QTRY_COMPARE(m_controller->getClients().size(), size_t(2));
+    };
+    const VideoDistributor::FileOpener opener = [&](const QString &path) -> std::unique_ptr<QIODevice> {
+        if (path == second)
+            leave();
+        return std::make_unique<QFile>(path);
+    };
+    const VideoDistributor::Outcome outcome =
+        VideoDistributor(m_controller.get(), opener).distribute({first, second});
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(outcome.filesSent, 2);
+    QCOMPARE(outcome.terminalsServed, 2);
+    QCOMPARE(outcome.terminalsLeftOut, QStringList{address});
+
+    for (TestTerminal *terminal : {&m_answering, &m_silent}) {
+        for (const QString &path : {first, second}) {
+            QList<int> chunks;
+            QByteArray data;
+            receiveFile(*terminal, path, &chunks, &data);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(sha256(data), sha256(m_contents.value(path)));
+        }
+    }
+}
+
+// A run serves the terminals connected when it starts: one that connects
+// while the file is being opened gets nothing of it until the next run.
+void TestVideoDistributor::terminalJoiningWaitsForTheNextRun()
+{
+    const QString path = videoFile("chapter_join.mp4", 2 * VideoDistributor::CHUNK_SIZE);
+    TestTerminal joining;
+    const auto join = [&] {
+        QVERIFY(joining.connectTo("127.0.0.1", m_port));
+        QVERIFY2(joining.handshake(), qPrintable(joining.errorString()));
+        QTRY_COMPARE(m_controller->getClients().size(), size_t(3));
+    };
+    const VideoDistributor::FileOpener opener = [&](const QString &name) -> std::unique_ptr<QIODevice> {
+        join();
+        return std::make_unique<QFile>(name);
+    };
+    const VideoDistributor::Outcome during =
+        VideoDistributor(m_controller.get(), opener).distribute({path});
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(during.terminalsServed, 2);
+    QCOMPARE(during.terminalsLeftOut, QStringList());
+    QVERIFY(joining.staysQuiet(50));
+
+    const VideoDistributor::Outcome next = VideoDistributor(m_controller.get()).distribute({path});
+    QCOMPARE(next.terminalsServed, 3);
+    // Both runs for the first two, the second run alone for the newcomer.
+    for (TestTerminal *terminal : {&m_answering, &m_silent, &m_answering, &m_silent, &joining}) {
+        QList<int> chunks;
+        QByteArray data;
+        receiveFile(*terminal, path, &chunks, &data);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(sha256(data), sha256(m_contents.value(path)));
+    }
+    joining.close();
+    QTRY_COMPARE(m_controller->getClients().size(), size_t(2));
+}
+
 void TestVideoDistributor::slowTerminalGetsEveryByte()
 {
     // More than the connection's cap plus what the kernel buffers hold, to a
@@ -417,13 +516,17 @@
     }));
 
     QTest::ignoreMessage(QtInfoMsg, "size: 1234");
-    VideoDistributor(&controller).distribute({path});
+    const VideoDistributor::Outcome outcome = VideoDistributor(&controller).distribute({path});
     distributed = true;
     reader.join();
 
     QVERIFY(capReached);
     QVERIFY(replyQueued);
     QVERIFY2(error.isEmpty(), qPrintable(error));
+    // Waited for, not given up on.
+    QCOMPARE(outcome.filesSent, 1);
+    QCOMPARE(outcome.terminalsServed, 1);
+    QCOMPARE(outcome.terminalsLeftOut, QStringList());
     QCOMPARE(replies, 1);
     QCOMPARE(chunks, size / VideoDistributor::CHUNK_SIZE + 1);
     QCOMPARE(sha256(data), sha256(m_contents.value(path)));
@@ -517,5 +620,64 @@
     QVERIFY(!stalledConnection->isEnding());
 }
 
+void TestVideoDistributor::requestStopEndsTheRun()
+{
+    // About 4 s at the distributor's pace: far from its end when the stop
+    // is asked for, after the first few chunks.
+    const int chunkCount = 1000;
+    const int chunksBeforeStop = 10;
+    const QString path = videoFile("chapter_stop.mp4", chunkCount * VideoDistributor::CHUNK_SIZE);
+    const QString next = videoFile("chapter_stop_next.mp4", 1);
+    QVERIFY(!path.isEmpty());
+
+    IOController controller;
+    const quint16 port = WorkFolder::freePort();
+    QVERIFY(controller.createListenThread(QString::number(port)));
+    QTRY_COMPARE(controller.getStatus(), IOController::STATUS_LISTENING);
+    TestTerminal terminal;
+    QVERIFY(terminal.connectTo("127.0.0.1", port));
+    QVERIFY(terminal.handshake());
+    QTRY_COMPARE(controller.getClients().size(), size_t(1));
+
+    QList<int> types;
+    QByteArray data;
+    const auto keep = [&](const TestTerminalFrame &frame) {
+        types << frame.type;
+        if (frame.type == 2)
+            data.append(frame.payload);
+    };
+    Thread reader;
+    QVERIFY(reader.start([&] {
+        TestTerminalFrame frame;
+        while (types.count(2) < chunksBeforeStop && terminal.readFrame(&frame))
+            keep(frame);
+        VideoDistributor::requestStop();
+    }));
+    const VideoDistributor::Outcome outcome =
+        VideoDistributor(&controller).distribute({path, next});
+    reader.join();
+    // What was still on its way when the run returned.
+    TestTerminalFrame frame;
+    while (terminal.readFrame(&frame, 1000))
+        keep(frame);
+
+    QVERIFY(outcome.stopped);
+    QCOMPARE(outcome.filesSent, 0);
+    // A start and chunks, but no end: the terminal must not keep the cut
+    // file as whole. Nor a start of the next file.
+    QVERIFY(types.count(2) >= chunksBeforeStop);
+    QVERIFY(types.count(2) < chunkCount);
+    QCOMPARE(types.first(), 1);
+    QCOMPARE(types.count(2), types.size() - 1);
+    QVERIFY(m_contents.value(path).startsWith(data));
+
+    // Any later run ends at once.
+    QVERIFY(VideoDistributor::stopRequested());
+    const VideoDistributor::Outcome later = VideoDistributor(&controller).distribute({next});
+    QVERIFY(later.stopped);
+    QCOMPARE(later.filesSent, 0);
+    QVERIFY(terminal.staysQuiet(50));
+}
+
 ORV_TEST_MAIN_CORE(TestVideoDistributor)
 #include "tst_videodistributor.moc"
